Tighten how the video-port configuration properties treat bad values. Asking for connection info or a video format by an index past the end of the list returns the first entry with success, although setting the same index is refused; the get should report no match too. A DirectDraw handle of zero, or the video port id that stands for "none", should be refused as an invalid parameter. When opening the client's DirectDraw object or video port fails, the rejected value stays recorded, so a later attempt is never opened. A client must be able to try again.

The video-port property handlers are strict in one direction and lax in the other. For `KSPROPERTY_VPCONFIG_SETCONNECTINFO` and `KSPROPERTY_VPCONFIG_SETVIDEOFORMAT`, any index other than 0 gets `STATUS_NO_MATCH`, because each list has a single entry. The matching get handlers never look at the index. `GetConnectInfo` says so in its own comment, and `GetVideoFormat` checks the buffer size and then fills in the format.

That matters because `ksmedia.h` describes `KSMULTIPLE_DATA_PROP` as a property with the index of the item asked, and describes the pattern as asking for the count, fetching the items and setting the chosen one. A client that walks the list until it is refused never gets that refusal. It sees the same connection at every index, and learns of the mistake only when it tries to set one of them.

As an example, take a connection-info get with `Index` 3 and a buffer that holds a whole `DDVIDEOPORTCONNECT`. Today the reply is the Quillon connection of 16 bits, with `ActualBytesTransferred` set to the structure's size and the success status left alone. With the change, the status becomes `STATUS_NO_MATCH` and the buffer is not touched. `Index` 0 passes the check and gets the reply it gets now.

I put the index test after `HasRoomFor` and not before it. A request with too small a buffer then keeps its present answer, `STATUS_BUFFER_TOO_SMALL`, whatever index it carries. Only requests that would otherwise have been filled in can see the new status, which keeps the difference for callers as narrow as possible.

The second weakness is in `SetDirectDrawHandle`. It first claims the adapter's `DDrawHandle` field, then calls `GetRing0DirectDrawHandle`, which reads the value from that field. If the open fails, the handler reports `STATUS_UNSUCCESSFUL` and returns, but leaves the claimed value in the field. The next request finds the field taken, skips the open and goes straight to the event registration, which needs the kernel handle that was never obtained.

`SetVideoPortId` has the same flaw with a worse symptom. Suppose the free field holds `VIDEO_PORT_ID_NONE` and the client sends id 2, but the open fails. The first request fails correctly. The client sends id 2 again: `ClaimAdapterValue` now finds 2 instead of the free value, returns FALSE, and the handler returns with the success status that was set beforehand. The client believes that the port is open, although no second open was attempted.

With the change, the failed open puts `VIDEO_PORT_ID_NONE` back, so the second request for id 2 claims the field and calls `GetRing0VideoPortHandle` again. Its status then reflects what that second open did. The same holds for the DirectDraw handle, where the field goes back to 0. I assume that the two open functions do not clear the field themselves on failure; that still has to be checked, but if they do, the extra release finds nothing to undo.

I considered opening first and storing the value afterwards. That does not fit, because the open takes the handle from the adapter's field, so the value must be there beforehand. It would also let both video-port streams open the same object at once, which the claim exists to prevent. Undoing the claim on failure keeps the present order and touches only the failing path.

The release must not be a plain write of the free value. The comment on the claim says that DirectDraw may clear the field at any time, so by the time the open has failed, the other stream may have claimed the field with a different value. I therefore use `InterlockedCompareExchange` again, in the opposite direction: the free value is stored only if the field still holds what this request put there. The same number claimed twice in that short window cannot be told apart, and I accept that.

The third case is a value that equals the free marker itself. `ClaimAdapterValue` detects success by comparing the old content with `none`. If the client sends a DirectDraw handle of 0 while the field is free, the exchange stores 0 over 0 and reports a successful claim, so the handler goes on to open an object from handle 0. Even if that open succeeded, the field would still look free, and the next handle would be claimed and opened on top of it. A video port id equal to `VIDEO_PORT_ID_NONE` behaves in the same way.

These two values are now refused with `STATUS_INVALID_PARAMETER` before the claim. This also changes the answer when a handle is already held. Today a 0 sent then skips the open and can end in success. It names no object in that situation either, so I want the refusal not to depend on which request came first. Video port id 0 should stay acceptable as long as the marker is not 0, and the comment in `SetVideoPortId` says that it is not.

The registration step in `SetDirectDrawHandle` stays as it is on purpose. If the open succeeds but `RegisterForDirectDrawEvents` fails, the adapter does have a kernel handle, and releasing the field would invite a second open beside the first. A retry with the same handle then skips the open and tries the registration again, which is the right thing to repeat.

For the indexes, I would rather not write another bare comparison with 0 beside the existing one. The number of entries becomes a constant for each list, used for the count reply and for the get and set checks, so they cannot drift apart. `GetOne` then has to take the value it returns, so it turns into `ReplyUlong`. The counts remain 1, and the decimation capability still answers with a `ULONG` of 1 for the picture and `STATUS_NOT_IMPLEMENTED` for VBI.

Tests should cover both property sets, since they share these handlers. Index 0 and index 1 on the two list gets pin down the boundary, with an untouched buffer in the second case, and a short buffer with index 1 should still report the size error. For the handles, a test should make the first open fail and let the second succeed, and check that the second request really reaches the open. A further case sends the two marker values, once with the field free and once with it taken, expects `STATUS_INVALID_PARAMETER`, and checks that the adapter's field has not moved.

@@ -139,6 +139,42 @@
     return FALSE;
 }
 
+// Entries in the lists of connections and of video formats that the video port can ask for. The
+// count replies and the index checks both use these, so they agree.
+const ULONG kConnectInfoCount = 1;
+const ULONG kVideoFormatCount = 1;
+
+// The index in a get of one list entry. The table asks for a whole KSMULTIPLE_DATA_PROP on those
+// items, so the host has already made sure that the index is there.
+ULONG RequestedIndex(PHW_STREAM_REQUEST_BLOCK pSrb)
+{
+    return ((PKSMULTIPLE_DATA_PROP)DescriptorOf(pSrb)->Property)->Index;
+}
+
+// TRUE when a list of `count` entries has one at `index`, else the request
+// fails.
+BOOL HasItem(PHW_STREAM_REQUEST_BLOCK pSrb, ULONG index, ULONG count)
+{
+    // Indexes count from 0, so with one entry only index 0 passes. As with HasRoomFor, the status
+    // is already set on FALSE.
+    if (index < count)
+        return TRUE;
+    WriteLongNoFence(&pSrb->Status, STATUS_NO_MATCH);
+    return FALSE;
+}
+
+// TRUE when the client's value names an object, else the request fails.
+// `none` is what the adapter's field for the value holds while it is free.
+BOOL NamesObject(PHW_STREAM_REQUEST_BLOCK pSrb, ULONG value, ULONG none)
+{
+    // Storing `none` would look like a successful claim and yet leave the field free, so such a
+    // value must not get as far as ClaimAdapterValue.
+    if (value != none)
+        return TRUE;
+    WriteLongNoFence(&pSrb->Status, STATUS_INVALID_PARAMETER);
+    return FALSE;
+}
+
 // The lines of VBI data before each field's picture, and of the vertical
 // reference: one more of each on the decoder's earlier revisions.
 LONG VbiLines(int revision)
@@ -200,6 +236,9 @@
 {
     if (!HasRoomFor(pSrb, sizeof(DDPIXELFORMAT)))
         return;
+    // Each set has one format; which one it is depends on isVbi, not on the index.
+    if (!HasItem(pSrb, RequestedIndex(pSrb), kVideoFormatCount))
+        return;
     LPDDPIXELFORMAT pFormat = (LPDDPIXELFORMAT)DescriptorOf(pSrb)->PropertyInfo;
     RtlZeroMemory(pFormat, sizeof(DDPIXELFORMAT));
     pFormat->dwSize = sizeof(DDPIXELFORMAT);
@@ -220,11 +259,13 @@
     pSrb->ActualBytesTransferred = sizeof(DDPIXELFORMAT);
 }
 
-// Returns the only connection there is, so the index in the client's request is not looked at. The
-// flags stay 0 from the clearing.
+// Returns the only connection there is; a request for any other index fails as it does when the
+// client sets one. The flags stay 0 from the clearing.
 void GetConnectInfo(PHW_STREAM_REQUEST_BLOCK pSrb)
 {
     if (!HasRoomFor(pSrb, sizeof(DDVIDEOPORTCONNECT)))
+        return;
+    if (!HasItem(pSrb, RequestedIndex(pSrb), kConnectInfoCount))
         return;
     LPDDVIDEOPORTCONNECT pConnect = (LPDDVIDEOPORTCONNECT)DescriptorOf(pSrb)->PropertyInfo;
     RtlZeroMemory(pConnect, sizeof(DDVIDEOPORTCONNECT));
@@ -249,11 +290,11 @@
     pSrb->ActualBytesTransferred = sizeof(KSVPMAXPIXELRATE);
 }
 
-// Serves the two list counts, where 1 matches the single connection and format, and the decimation
-// capability, where the same ULONG reads as TRUE.
-void GetOne(PHW_STREAM_REQUEST_BLOCK pSrb)
-{
-    *(PULONG)DescriptorOf(pSrb)->PropertyInfo = 1;
+// Serves the items whose reply is a single ULONG: the two list counts and the decimation
+// capability, which the client reads as a BOOL of the same size.
+void ReplyUlong(PHW_STREAM_REQUEST_BLOCK pSrb, ULONG value)
+{
+    *(PULONG)DescriptorOf(pSrb)->PropertyInfo = value;
     pSrb->ActualBytesTransferred = sizeof(ULONG);
 }
 
@@ -265,15 +306,17 @@
     WriteLongNoFence(&pSrb->Status, STATUS_SUCCESS);
     switch (DescriptorOf(pSrb)->Property->Id) {
     case KSPROPERTY_VPCONFIG_NUMCONNECTINFO:
+        ReplyUlong(pSrb, kConnectInfoCount);
+        break;
     case KSPROPERTY_VPCONFIG_NUMVIDEOFORMAT:
-        GetOne(pSrb);
+        ReplyUlong(pSrb, kVideoFormatCount);
         break;
     case KSPROPERTY_VPCONFIG_DECIMATIONCAPABILITY:
         // Decimation is offered for the picture only.
         if (isVbi)
             WriteLongNoFence(&pSrb->Status, STATUS_NOT_IMPLEMENTED);
         else
-            GetOne(pSrb);
+            ReplyUlong(pSrb, TRUE);
         break;
     case KSPROPERTY_VPCONFIG_GETCONNECTINFO:
         GetConnectInfo(pSrb);
@@ -307,16 +350,31 @@
            none;
 }
 
+// Takes back a claim whose open failed, so that the client can try again
+// with the same value or another one.
+void ReleaseAdapterValue(ULONG *field, ULONG none, ULONG value)
+{
+    // The field is freed only while it still holds this caller's value. DirectDraw may have
+    // cleared it since the claim, and the other stream may have stored a value of its own, which
+    // must stay.
+    InterlockedCompareExchange((LONG volatile *)field, (LONG)none, (LONG)value);
+}
+
 // The DirectDraw objects are the adapter's, whichever video-port stream
 // names them first.
 void SetDirectDrawHandle(PHW_STREAM_REQUEST_BLOCK pSrb, ULONG value)
 {
+    // Handle 0 is refused whether or not the adapter already has a handle.
+    if (!NamesObject(pSrb, value, 0))
+        return;
     PSTREAM_EXTENSION pStrmExt = StreamOf(pSrb);
     // The claim comes first because GetRing0DirectDrawHandle reads DDrawHandle from the adapter to
     // open the kernel handle. A request that finds the field taken skips the open, keeps the
     // earlier handle and does not fail for it.
     if (ClaimAdapterValue(&AdapterOf(pSrb)->DDrawHandle, 0, value)) {
         if (!GetRing0DirectDrawHandle(pStrmExt)) {
+            // Left in place, the value would make every later request skip the open.
+            ReleaseAdapterValue(&AdapterOf(pSrb)->DDrawHandle, 0, value);
             WriteLongNoFence(&pSrb->Status, STATUS_UNSUCCESSFUL);
             return;
         }
@@ -330,15 +388,22 @@
 
 void SetVideoPortId(PHW_STREAM_REQUEST_BLOCK pSrb, ULONG value)
 {
-    // Unlike the DirectDraw handle, a free field holds VIDEO_PORT_ID_NONE, not 0. The close
-    // notification in DirectDrawEventCallback puts that value back, after which a new id can be
-    // claimed.
+    // Unlike the DirectDraw handle, a free field holds VIDEO_PORT_ID_NONE, not 0, so 0 is an id
+    // like any other and only VIDEO_PORT_ID_NONE is refused.
+    if (!NamesObject(pSrb, value, VIDEO_PORT_ID_NONE))
+        return;
+    // The close notification in DirectDrawEventCallback puts VIDEO_PORT_ID_NONE back, after which
+    // a new id can be claimed.
     if (!ClaimAdapterValue(&AdapterOf(pSrb)->VideoPortId, VIDEO_PORT_ID_NONE, value))
         return;
     // The open passes the adapter's kernel DirectDraw handle along, so the client has to set
     // DDRAWHANDLE before VIDEOPORTID.
-    if (!GetRing0VideoPortHandle(StreamOf(pSrb)))
+    if (!GetRing0VideoPortHandle(StreamOf(pSrb))) {
+        // Left in place, the id would let a second request succeed without a port, since a
+        // request that finds the field taken returns above with success.
+        ReleaseAdapterValue(&AdapterOf(pSrb)->VideoPortId, VIDEO_PORT_ID_NONE, value);
         WriteLongNoFence(&pSrb->Status, STATUS_UNSUCCESSFUL);
+    }
 }
 
 void SetSurfaceParams(PHW_STREAM_REQUEST_BLOCK pSrb, BOOL isVbi)
@@ -361,11 +426,13 @@
     // As in the get path, success stands unless a case below overwrites it.
     WriteLongNoFence(&pSrb->Status, STATUS_SUCCESS);
     switch (pSPD->Property->Id) {
+    // The data of these two is an index into the list that the matching get reads from. With one
+    // entry in each list there is no choice to store; HasItem fails the request for any other.
     case KSPROPERTY_VPCONFIG_SETCONNECTINFO:
+        HasItem(pSrb, *(PULONG)pSPD->PropertyInfo, kConnectInfoCount);
+        break;
     case KSPROPERTY_VPCONFIG_SETVIDEOFORMAT:
-        // An index into lists of one connection and one format.
-        if (*(PULONG)pSPD->PropertyInfo != 0)
-            WriteLongNoFence(&pSrb->Status, STATUS_NO_MATCH);
+        HasItem(pSrb, *(PULONG)pSPD->PropertyInfo, kVideoFormatCount);
         break;
     case KSPROPERTY_VPCONFIG_DDRAWHANDLE:
         SetDirectDrawHandle(pSrb, *(PULONG)pSPD->PropertyInfo);
